The header promises that FileExists returns true for a regular file or a link to one, but its tests never pass it a symbolic link. A change in how links are treated could therefore go unnoticed and break resource trees that contain links. Please cover a link to a regular file, a link to a directory and a link whose target is missing, without leaving anything behind in /tmp.

The header describes FileExists as true when a regular file, or a link to one, exists at the path. The present checks cover only direct paths: "/tmp" and "/nonexistent/file" must give false, and ExecutablePath() must give true. ExecutablePath() is the full path of the running binary, so it is normally not a link itself. The part of the contract in parentheses therefore has no check behind it.

The gap matters because a plausible rewrite would slip through it. Suppose FileExists examined the path itself with lstat and accepted only regular files. The running binary would still give true and "/tmp" would normally still give false, so the present checks would pass, yet a link to the binary would give false. With the new cases, a link to ExecutablePath() has to give true, so that rewrite fails. The opposite mistake is to accept any link without looking at its target. It passes the new positive case, but it fails on the link to a directory and on the link to a missing name, and this is why I want all three cases.

The links have to be created by the test, because no path on the machine can be relied on to be a link of the right kind. I create them with symlink inside a directory made by mkdtemp under /tmp, which these tests already assume exists. A fixed link name directly in /tmp would be simpler, but two simultaneous runs would collide, and a leftover from a crashed run would make the next symlink call fail. std::filesystem could also create links, but it needs C++17 and nothing here tells me that the build uses it. The POSIX calls need only stdlib.h and unistd.h.

A fixture suits this better than more lines in the existing test, because TearDown runs even after a fatal assertion in a test body. It unlinks the link and then removes the directory, which is empty by that point. For the directory case the link points at the scratch directory that holds it. That is safe to clean up, since unlink removes the link and not its target. For the missing target I use a name inside the fresh directory, so it cannot exist by accident. The fixture needs a suite name other than FileExists, because GoogleTest does not allow TEST and TEST_F to share one, and a class of that name would also hide the function.

Each body must assert that symlink returned 0 before it checks FileExists. Otherwise a failed symlink call would leave no file at the link path, and the two negative cases would pass without testing anything. FileExists itself needs no change: the three expectations follow from its documented contract, and it probably resolves links already.

@@ -3,6 +3,9 @@
  * unchanged and TovColor must add no padding. The file-name helpers split a path at its last
  * slash, backslash or colon.
  */
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "framework/Types.h"
@@ -90,4 +93,38 @@
   EXPECT_TRUE(FileExists(ExecutablePath()));
 }
 
+// Gives each test a fresh scratch directory and the path of a link to create in it.
+class FileExistsLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/types_test_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != nullptr);
+    dir_ = dir;
+    link_ = dir_ + "/link";
+  }
+
+  void TearDown() override {
+    unlink(link_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_;
+  std::string link_;
+};
+
+TEST_F(FileExistsLinks, LinkToRegularFileIsAFile) {
+  ASSERT_EQ(symlink(ExecutablePath().c_str(), link_.c_str()), 0);
+  EXPECT_TRUE(FileExists(link_));
+}
+
+TEST_F(FileExistsLinks, LinkToDirectoryIsNotAFile) {
+  ASSERT_EQ(symlink(dir_.c_str(), link_.c_str()), 0);
+  EXPECT_FALSE(FileExists(link_));
+}
+
+TEST_F(FileExistsLinks, LinkToMissingTargetIsNotAFile) {
+  ASSERT_EQ(symlink((dir_ + "/missing").c_str(), link_.c_str()), 0);
+  EXPECT_FALSE(FileExists(link_));
+}
+
 }  // namespace
